Which sides a resize mode fixes, and from which setting, is spelled out twice: once in the never-enlarge check and once in the output size calculation. The ratio arithmetic for the remaining side is also written separately for SameWidth and SameHeight. If one copy changes without the other, a picture could be judged against one target and resized to another. Rework this so that the fixed sides of each mode, and the way the remaining side follows from the picture's ratio, are each stated once. Sizes and never-enlarge decisions must stay exactly as they are, including rounding ties.

KeepsOwnSize and OutputSize answer two halves of one question. The first decides whether a picture already fits the target, and the second works out the size when it does not. Both need to know which sides the mode fixes and which setting holds the value, and today each has its own switch over ResizeMode to find out. SameSize and FitInBox use BoxWidth and BoxHeight, SameWidth uses SideLength as a width, and SameHeight uses SideLength as a height.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing ties them together. OutputSize returns the source size whenever KeepsOwnSize says yes, so a mode whose target changed in only one switch would compare the picture with one size and compute with another. The conversion code also calls both functions with the same settings and dimensions, which makes their agreement matter outside the calculation as well.

The ratio arithmetic has the same problem on a smaller scale. SameWidth divides sw by sh, narrows the quotient to a double and divides the new width by it. SameHeight does the same with the two sides exchanged. Only the SameWidth case explains that the narrowing is deliberate, so someone tidying the SameHeight case could drop it without noticing the consequence.

I want one small file-local description of the fixed sides. SetSides holds an optional width and an optional height, and SidesSetBy fills it from the settings with a switch over the mode. The box modes give both values, SameWidth and SameHeight give one each, and the factor modes give none. KeepsOwnSize and OutputSize then both read their targets from that result.

The values have to be optional because zero is not a safe way to say that a side is not set. The box for SideLength has no lower limit, so zero can reach this code as a real value. With never-enlarge on, SameWidth and a SideLength of 0, a 500-pixel-wide picture must fail the test 500 <= 0, as it does now. If 0 meant unset, the width would not be checked at all. The number boxes already use std::optional for limits that may be absent, so the choice also fits the surrounding code.

With that description, the never-enlarge rule becomes a direct statement: at least one side is set, and every set side is at least as long as the picture's side. The first half is necessary. Without it, DecreaseTimes and IncreaseTimes would have no side to fail on, and the check would return true for every picture. They must keep returning false, because never-enlarge does not apply to the factor modes. The comparisons stay inclusive, so a picture exactly as wide as the target still keeps its size.

For the ratio I want a helper, FollowingSide, which takes the set side, the source length of that side and the source length of the other one. SameWidth passes sw and then sh, while SameHeight passes sh and then sw. The operation order stays the same: an extended-precision quotient, narrowing to double, then an extended-precision division before RoundHalfEven. The explanation of the narrowing moves to the helper, where it covers both modes.

It is tempting to go further and compute SameWidth with a scale factor, as FitInBox does, but that would change results. Take a 6 x 5 picture at width 3. The ratio 1.2 narrows to a double slightly below 1.2, so 3 divided by it lands slightly above 2.5 and rounds to 3. Scaling by 3 / 6 gives exactly 2.5, which rounds to the even 2. The present code gives 3 x 3 and the new code must give the same, so the two kinds of arithmetic stay apart.

I also considered letting OutputSize choose its arithmetic purely from which optionals hold a value. That would still need the mode to tell SameSize from FitInBox and one factor mode from the other, so the switch would come back as scattered conditions. Keeping the switch leaves each mode's arithmetic under its own name, and a compiler can probably warn about an enumerator that is missing from it. What goes away is the second source for the target values, which is the part that can drift.

The cost is that OutputSize dereferences optionals without testing them. This is sound because the same settings object drives both switches and is taken by const reference: SameWidth reads only the width, SameHeight reads only the height, and the box modes read both. I want a short comment where the sides are fetched, so that the condition is clear to anyone who adds a mode later.

Two examples show that the paths agree. With SideLength 600 and SameWidth, an 800 x 600 picture has the ratio 1.333..., and 600 divided by it gives 450, so the result is 600 x 450 both today and with the helper. With never-enlarge on, a 500 x 900 picture in SameWidth keeps its size, because 500 <= 600. In SameHeight the same picture fails 900 <= 600, its ratio is 1.8, and its width becomes 333 at height 600. The new code makes the same comparisons and divisions with the same operands.

Pictures without pixels need the same care. In FitInBox the guard for a source side below 1 still comes before the scale divisions, so such a picture leaves the default 0 x 0. The single-side modes have no guard of their own: a 0 x 0 source makes the ratio NaN, which RoundHalfEven turns into 0. FollowingSide should not add a guard, because for a source with only one zero side that could change what comes back today.

Nothing in the public interface has to move. SetSides, SidesSetBy and FollowingSide belong in an unnamed namespace ahead of the functions that use them, and the signatures of KeepsOwnSize and OutputSize stay the same. Since this code now names std::optional itself, it should include that header directly rather than rely on getting it through another one.

A test should run both functions over the same settings for each mode, with sources just below, exactly at and just above each fixed side. The 300 x 100 picture against the 200 x 151 box is worth keeping as a case where one side fits and the other does not. The factor modes should return false from KeepsOwnSize with never-enlarge on, even for a tiny picture. The 6 x 5 picture at width 3, and its mirror, 5 x 6 at height 3, would pin the narrowed ratio in both directions, since a switch to plain scaling turns their 3 into a 2.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace velora {
 
@@ -14,6 +15,43 @@
 static_assert(LDBL_MANT_DIG == 64, "geometry needs 80-bit extended precision");
 
 using ext = long double;
+
+namespace {
+
+// The sides a mode sets itself, in pixels. A side without a value is left to the picture; 0 is a
+// value like any other, as the boxes may hold it.
+struct SetSides {
+  std::optional<int> Width;
+  std::optional<int> Height;
+};
+
+// The one place that says which setting gives which side in each mode.
+SetSides SidesSetBy(const ResizeSettings& s) {
+  switch (s.Mode) {
+    case ResizeMode::SameSize:
+    case ResizeMode::FitInBox:
+      return {s.BoxWidth, s.BoxHeight};
+    case ResizeMode::SameWidth:
+      return {s.SideLength, std::nullopt};
+    case ResizeMode::SameHeight:
+      return {std::nullopt, s.SideLength};
+    case ResizeMode::DecreaseTimes:
+    case ResizeMode::IncreaseTimes:
+      break;
+  }
+  return {};
+}
+
+// The other side of a picture when a mode sets only one, at the picture's own ratio.
+int FollowingSide(int setSide, ext sourceOfSet, ext sourceOfOther) {
+  // The ratio is narrowed to a double and the division below works with that narrowed value:
+  // 800 x 600 at width 600 gives 600 / 1.333... = 450. Scaling by setSide / sourceOfSet instead
+  // would move ties: 6 x 5 at width 3 gives 3 here, but 2.5 and so 2 there.
+  const double r = static_cast<double>(sourceOfSet / sourceOfOther);
+  return RoundHalfEven(static_cast<ext>(setSide) / r);
+}
+
+}  // namespace
 
 double XFactor(int whole, int tenths) {
   // Both boxes at zero would give a zero factor; 1.0 comes back instead, which FactorIsValid
@@ -32,27 +70,21 @@
 
 bool KeepsOwnSize(const ResizeSettings& s, int sourceWidth, int sourceHeight) {
   if (!s.NeverEnlarge) return false;
-  switch (s.Mode) {
-    case ResizeMode::SameSize:
-    case ResizeMode::FitInBox:
-      // Both sides must fit: a 300 x 100 picture and a 200 x 151 box still go through the mode's
-      // arithmetic, though its height fits.
-      return sourceWidth <= s.BoxWidth && sourceHeight <= s.BoxHeight;
-    case ResizeMode::SameWidth:
-      return sourceWidth <= s.SideLength;
-    case ResizeMode::SameHeight:
-      return sourceHeight <= s.SideLength;
-    case ResizeMode::DecreaseTimes:
-    case ResizeMode::IncreaseTimes:
-      break;
-  }
-  return false;
+  const SetSides sides = SidesSetBy(s);
+  // The factor modes set no side, so there is no target a picture could already fit.
+  if (!sides.Width && !sides.Height) return false;
+  // Every set side must fit: a 300 x 100 picture and a 200 x 151 box still go through the mode's
+  // arithmetic, though its height fits.
+  return (!sides.Width || sourceWidth <= *sides.Width) &&
+         (!sides.Height || sourceHeight <= *sides.Height);
 }
 
 TSize OutputSize(const ResizeSettings& s, int sourceWidth, int sourceHeight) {
   // A kept picture skips the mode arithmetic, so its size comes back exactly.
   if (KeepsOwnSize(s, sourceWidth, sourceHeight)) return {sourceWidth, sourceHeight};
   const ext sw = sourceWidth, sh = sourceHeight;
+  // Each case below reads only the sides that SidesSetBy gives for its mode.
+  const SetSides sides = SidesSetBy(s);
   TSize out;
   switch (s.Mode) {
     case ResizeMode::DecreaseTimes:
@@ -66,28 +98,22 @@
       out.Height = RoundHalfEven(sh * XFactor(s.FactorWhole, s.FactorTenths));
       break;
     case ResizeMode::SameSize:
-      out.Height = s.BoxHeight;
-      out.Width = s.BoxWidth;
+      out.Height = *sides.Height;
+      out.Width = *sides.Width;
       break;
-    case ResizeMode::SameWidth: {
-      // The ratio is narrowed to a double and the division below works with that narrowed value:
-      // 800 x 600 at width 600 gives 600 / 1.333... = 450.
-      const double r = static_cast<double>(sw / sh);
-      out.Width = s.SideLength;
-      out.Height = RoundHalfEven(static_cast<ext>(out.Width) / r);
+    case ResizeMode::SameWidth:
+      out.Width = *sides.Width;
+      out.Height = FollowingSide(*sides.Width, sw, sh);
       break;
-    }
-    case ResizeMode::SameHeight: {
-      const double r = static_cast<double>(sh / sw);
-      out.Height = s.SideLength;
-      out.Width = RoundHalfEven(static_cast<ext>(out.Height) / r);
+    case ResizeMode::SameHeight:
+      out.Height = *sides.Height;
+      out.Width = FollowingSide(*sides.Height, sh, sw);
       break;
-    }
     case ResizeMode::FitInBox: {
       // Guards the divisions below; a picture without pixels leaves 0 x 0.
       if (sourceWidth < 1 || sourceHeight < 1) break;
       const ext scale =
-          std::min(static_cast<ext>(s.BoxWidth) / sw, static_cast<ext>(s.BoxHeight) / sh);
+          std::min(static_cast<ext>(*sides.Width) / sw, static_cast<ext>(*sides.Height) / sh);
       out.Width = RoundHalfEven(sw * scale);
       out.Height = RoundHalfEven(sh * scale);
       break;
